The stored values fuzz target fills the preferences store once, starts the progress settings from it and reads the values back. A cloud restore works differently: it replaces stored values while the game is already running, and the settings then load them again over what they hold in memory. The target does not exercise that path, so a crash or exception there would go unnoticed. Extend it so that one input can also describe a restore in the middle of a session, followed by the same reads and payouts. Existing corpus inputs should keep their meaning for the startup part.

The target takes one value from the input for each progress entry and then one for each of the five keys in `sdkKeys`. After that it creates `PrefsSettings` with `world.Service<Varnex::PrefsSettings>()`, reads the typed values, pays 5 into five int keys through `SaturatedSum`, and reads the SDK keys as string, int and float. The store is filled before the service exists and is not filled again, so the one situation under test is a game that starts on strange data.

The settings have a second way to take in outside data. `PrefsSettings::Reload` reads every key from the store again after a restore wrote it from outside. At that moment the settings already hold typed values, and the payouts have already written some of them through the SDK store. That starting state differs from a fresh construction, and the present body never calls `Reload`. Both paths probably share most of their loading code, but the target should not rest on that assumption.

I want the restore to reuse the same two steps as startup: fill the store from the input, then use the values. So I make them two functions, `StoreEveryKey` and `UseEveryKey`, and the entry point calls each of them twice with `Reload` between the passes. Copying the loops into the entry point a second time would also work, but the two key orders and the two sets of reads could then drift apart. A loop around the whole body fits badly, because the first pass has to create the service and the second has to reload it.

A simpler idea is to call `Reload` straight after the first reads without storing anything new. That would mostly read back the values the service has just loaded or written, which is the least interesting case. The useful inputs are those where an entry changes between the passes, for example from an int to a text, so the second pass has to take its own values from the input.

Both functions need `Key`, `StoragerManager` and the list of SDK keys, so these move from the function body to the top of the unnamed namespace. The list keeps its name, its contents and its order. The order matters because the position in the input decides which key gets which value. The first pass still takes the progress keys first and the SDK keys second, so an existing corpus input sets up the same startup state as before. Bytes after that first set, which are ignored today, now describe the restore.

Take an input whose first set stores 2147483647 as an int under the Coins entry, and whose second set stores the text "x" there. Under the present lines `GetInt(Key::Coins)` can meet the large balance, `SaturatedSum` holds the payout at 2147483647, and the run ends without touching the second set. Under the new lines the first pass does the same. Then `StoreEveryKey` puts "x" over the stored int, `Reload` meets a text where the settings hold an int, and `UseEveryKey` pays into whatever value results. The store answers a read of the wrong type with the caller's default, so this should pass quietly. If it does not, the fuzzer now has a way to find out.

A short or empty input is the other edge. `StoreNext` has nothing to take once the input is used up, so the second fill leaves the store as it stands and `Reload` reads back what the first payouts wrote. That is a sensible case in its own right, because values the game wrote itself must load as well. I do one restore and not as many as the input allows: a single one already covers a change from any stored type to any other, and it keeps the work per input bounded.

I add no comparison of values after the reload. What the settings fall back to for an entry of the wrong type is their own decision, and a fuzz target that guessed it would report false failures. The promise stays the one in the opening comment, that reading neither crashes nor throws, and I extend that comment to mention a restore during play.

For pinning this down by hand, three seeds are worth having in the corpus: an empty input, one that holds a single full set of values, and one with two sets in which the progress entries change type. The last one is what shows that the second fill and `Reload` are really reached. The entry point keeps its signature and still returns 0, so the way the target is built and run does not change.

@@ -1,6 +1,6 @@
 // Stored values come back from a preferences store that an older version, a cloud archive or a
-// damaged file wrote: whatever type and value each key holds, reading the progress and the SDK's
-// own keys back must neither crash nor throw.
+// damaged file wrote, and a cloud restore can replace them while the game runs: whatever type and
+// value each key holds, reading the progress and the SDK's own keys back must neither crash nor throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,13 @@
 #include "services/storage_archive/storager_manager.h"
 
 namespace {
+
+using Key = Varnex::PrefsSettings::Key;
+using OrventSDK::StoragerManager;
+
+constexpr const char* sdkKeys[] = {StoragerManager::ov_login_times, StoragerManager::ov_login_days,
+                                   StoragerManager::ov_cur_login_date, StoragerManager::ov_isVerified,
+                                   StoragerManager::bgmVolumeKey};
 
 // Takes one value of the type the next byte names from the front of the input.
 void StoreNext(Engine::PreferencesStore& store, const std::string& key, std::string_view& input) {
@@ -42,25 +49,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Engine::Log::SetEnabled(false);
-    std::string_view input = FuzzInput::Text(data, size);
-    Engine::World world;
-    Engine::PreferencesStore& store = world.Preferences();
-    using Key = Varnex::PrefsSettings::Key;
+// Takes one value for each progress key, then one for each SDK key; the keys the input does not
+// reach keep what they hold.
+void StoreEveryKey(Engine::PreferencesStore& store, std::string_view& input) {
     for (int index = 0; index < Varnex::PrefsSettings::KeyCount; ++index) {
         StoreNext(store, Varnex::PrefsSettings::EntryName(static_cast<Key>(index)), input);
     }
-    using OrventSDK::StoragerManager;
-    const char* sdkKeys[] = {StoragerManager::ov_login_times, StoragerManager::ov_login_days,
-                             StoragerManager::ov_cur_login_date, StoragerManager::ov_isVerified,
-                             StoragerManager::bgmVolumeKey};
     for (const char* key : sdkKeys) {
         StoreNext(store, key, input);
     }
-    world.Service<Varnex::PrefsSettings>();
+}
+
+// Reads the progress and pays into its counts as play does, then reads each SDK key as every type
+// the store knows.
+void UseEveryKey() {
     Varnex::PrefsSettings::GetBool(Key::Vibration);
     Varnex::PrefsSettings::GetFloat(Key::Volume);
     Varnex::PrefsSettings::GetLong(Key::DailyLastDay);
@@ -75,5 +77,22 @@
         storager.GetInt(key);
         storager.GetFloat(key);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Engine::Log::SetEnabled(false);
+    std::string_view input = FuzzInput::Text(data, size);
+    Engine::World world;
+    Engine::PreferencesStore& store = world.Preferences();
+    StoreEveryKey(store, input);
+    auto& settings = world.Service<Varnex::PrefsSettings>();
+    UseEveryKey();
+    // A cloud restore: the rest of the input replaces stored values under the running game, which
+    // then loads them over the ones it holds.
+    StoreEveryKey(store, input);
+    settings.Reload();
+    UseEveryKey();
     return 0;
 }
